The geometry tests say too little about rectangles that reach below zero, and the comment on RectCenter describes the wrong arithmetic. It says Left+Right and Top+Bottom are halved, which gives a different centre for an odd size below zero. Please correct that comment and cover a rectangle lying across the origin for the point, circle, centre, shrink and offset checks. Also cover the bottom right corner of the square, a circle in a wide rectangle, and shrinking to and past the centre. Hit tests and painting share these helpers, so a rounding slip should fail here.

The comment above the ShrinkCentreAndMax test says that RectCenter halves Left+Right and Top+Bottom. The helper in RectHelpers.h does something else: it adds (Right - Left) / 2 to Left and (Bottom - Top) / 2 to Top. With corners in order and coordinates at or above zero, both formulas agree, because integer division rounds down in both. They part as soon as an odd sum is negative, since C++ division truncates toward zero.

The present cases do not expose that difference. The 5 by 7 rectangle named in the comment gives (2, 3) under either formula. TRect{0, 0, -5, -7} gives (-2, -3) under either formula too, because Left and Top are zero and the sum equals the size. So somebody who trusts the comment and rewrites RectCenter to match it gets no failure from these checks, while the centre of some rectangles moves by a pixel.

A concrete input makes this plain. For TRect{-5, -7, 0, 0} the helper computes -5 + 5 / 2 = -3 and -7 + 7 / 2 = -4, so the centre is (-3, -4). Halving the sums gives -5 / 2 = -2 and -7 / 2 = -3, so (-2, -3). Swapped corners at positive coordinates separate the formulas as well: TRect{5, 7, 0, 0} gives (3, 4) from the helper, whereas the sums give (2, 3). I want both inputs pinned, because they show that the rounding follows Left and Top, not the sign of the coordinates.

The same blind spot reaches the other checks. R has all its sides above zero, and the offset test applies its offsets to R alone. The circle cases for the tall rectangle start at (0, 0), so a centre computed without adding Left and Top would satisfy them. I therefore add one shared rectangle, AcrossOrigin, with Left -15, Top -25, Right 6 and Bottom 8. It is 21 wide and 33 high, so both sizes are odd, and its centre is (-5, -9), where the sums would give (-4, -8). The comment on R also says that every case measures against it, which the tall rectangle already contradicts, so I correct that too.

For PointInRect the rule is Left <= x < Right and Top <= y <= Bottom. On AcrossOrigin that means x from -15 to 5 and y from -25 to 8. I check the origin, the two extreme corners that are inside, and one point just outside each side. A plain TEST suits this better than widening the parameter tuple with a rectangle, because the existing cases then keep their form. On R itself I add (30, 40), where the excluded right edge meets the included bottom edge. The right edge wins there, so the point is outside.

PointInCircle takes its diameter from the width and its centre from both dimensions. The tall rectangle shows that the circle can be smaller than the height, but the opposite shape deserves a case of its own. For TRect{0, 0, 100, 10} the centre is (50, 5) and the radius is 50, so (50, -45) is inside although it lies far above the rectangle, and (50, -46) is outside. A change that used the smaller dimension, or clipped the circle to the rectangle, would fail on the first of these points.

For a circle away from zero I use R and AcrossOrigin. In R the centre is (20, 30) and the radius is 10, so (26, 38) is at distance 10 exactly and counts as inside, while (27, 38) is outside because 49 + 64 exceeds 100. In AcrossOrigin the centre is (-4.5, -8.5) and the radius is 10.5. There (-14, -9) and (5, -8) are inside, and (-15, -9) and (6, -8) are just outside, because the half pixel in y carries them past the radius. The floating-point comparisons are safe: the two exact boundary points use distances of 50 and 10, and the rest are clear of the limit.

ShrinkRect has no clamp, and that is worth stating in a test. Shrinking R by 10 collapses it to the point (20, 30), and shrinking it by 11 yields TRect{21, 31, 19, 29}, with the corners swapped. I considered treating the swapped result as a defect, but the helper promises only that each side moves inward by the amount, and TRect::IsEmpty already counts swapped corners as empty. Pinning the present result is therefore right, and changing it is outside this task.

For the offsets I apply the values already set in the test to AcrossOrigin. Left becomes -13, Top -24, Right -9 and Bottom 12, which follows from each offset moving its own side inward. I do not add a case where the offsets cross, because the body of Apply would first have to be checked for a clamp, and its declaration promises nothing about that.

One more MaxOf case, with both arguments negative, gives -3 for -4 and -3 and completes the values below zero. No helper changes and no existing expectation moves, so the whole effect is stricter coverage and comments that agree with the arithmetic. The tests need no new include, since TRect, TPoint and the helpers are already in use here.

@@ -10,8 +10,12 @@
 
 namespace {
 
-// Left 10, Top 20, Right 30, Bottom 40: a 20 by 20 square that every case below measures against.
+// Left 10, Top 20, Right 30, Bottom 40: a 20 by 20 square with all its sides above zero.
 constexpr TRect R{10, 20, 30, 40};
+
+// Left -15, Top -25, Right 6, Bottom 8: 21 by 33, so both sizes are odd and both sums of opposite
+// sides are negative.
+constexpr TRect AcrossOrigin{-15, -25, 6, 8};
 
 class PointInRectTest : public ::testing::TestWithParam<std::tuple<int, int, bool>> {};
 
@@ -30,7 +34,19 @@
                                            std::make_tuple(10, 40, true),  // R.Left, R.Bottom
                                            std::make_tuple(9, 30, false),
                                            std::make_tuple(20, 19, false),
-                                           std::make_tuple(20, 41, false)));
+                                           std::make_tuple(20, 41, false),
+                                           std::make_tuple(30, 40, false))); // R.Right, R.Bottom
+
+// The same rule below zero: inside means x in -15..5 and y in -25..8.
+TEST(RectHelpers, PointInRectAcrossTheOrigin) {
+    EXPECT_TRUE(PointInRect(0, 0, AcrossOrigin));
+    EXPECT_TRUE(PointInRect(-15, -25, AcrossOrigin));
+    EXPECT_TRUE(PointInRect(5, 8, AcrossOrigin));
+    EXPECT_FALSE(PointInRect(-16, 0, AcrossOrigin));
+    EXPECT_FALSE(PointInRect(0, -26, AcrossOrigin));
+    EXPECT_FALSE(PointInRect(6, 0, AcrossOrigin));
+    EXPECT_FALSE(PointInRect(0, 9, AcrossOrigin));
+}
 
 // Each case gives the rectangle whose width sets the circle, the point, and whether that point is
 // inside.
@@ -60,11 +76,22 @@
                              // A tall rectangle still uses its width: centre (5, 50), radius 5.
                              std::make_tuple(TRect{0, 0, 10, 100}, 5, 45, true),
                              std::make_tuple(TRect{0, 0, 10, 100}, 5, 44, false),
-                             std::make_tuple(TRect{0, 0, 10, 100}, 5, 0, false)));
+                             std::make_tuple(TRect{0, 0, 10, 100}, 5, 0, false),
+                             // A wide one reaches past its top: centre (50, 5), radius 50.
+                             std::make_tuple(TRect{0, 0, 100, 10}, 50, -45, true),
+                             std::make_tuple(TRect{0, 0, 100, 10}, 50, -46, false),
+                             // Centre (20, 30), radius 10: (26, 38) is exactly 10 away.
+                             std::make_tuple(R, 26, 38, true),
+                             std::make_tuple(R, 27, 38, false),
+                             // Centre (-4.5, -8.5), radius 10.5.
+                             std::make_tuple(AcrossOrigin, -14, -9, true),
+                             std::make_tuple(AcrossOrigin, 5, -8, true),
+                             std::make_tuple(AcrossOrigin, -15, -9, false),
+                             std::make_tuple(AcrossOrigin, 6, -8, false)));
 
 // ShrinkRect moves all four sides in by the amount, so a negative amount grows the rectangle.
-// RectCenter halves Left+Right and Top+Bottom with integer division, giving (2, 3) for a 5 by 7
-// rectangle.
+// RectCenter adds half the width to Left and half the height to Top with integer division, giving
+// (2, 3) for a 5 by 7 rectangle at (0, 0).
 TEST(RectHelpers, ShrinkCentreAndMax) {
     EXPECT_EQ(ShrinkRect(R, 3), (TRect{13, 23, 27, 37}));
     EXPECT_EQ(ShrinkRect(R, -2), (TRect{8, 18, 32, 42}));
@@ -74,6 +101,24 @@
     EXPECT_EQ(RectCenter(TRect{0, 0, -5, -7}), (TPoint{-2, -3}));
     EXPECT_EQ(MaxOf(3, -4), 3);
     EXPECT_EQ(MaxOf(-4, 3), 3);
+    EXPECT_EQ(MaxOf(-4, -3), -3);
+}
+
+// The half pixel of an odd size is dropped on the side of Left and Top, whatever their sign.
+// Halving Left+Right and Top+Bottom would give (-4, -8), (-2, -3) and (2, 3) here.
+TEST(RectHelpers, CentreRoundsTowardLeftAndTop) {
+    EXPECT_EQ(RectCenter(AcrossOrigin), (TPoint{-5, -9}));
+    EXPECT_EQ(RectCenter(TRect{-5, -7, 0, 0}), (TPoint{-3, -4}));
+    // Swapped corners: Left and Top are the larger values.
+    EXPECT_EQ(RectCenter(TRect{5, 7, 0, 0}), (TPoint{3, 4}));
+}
+
+// Nothing stops the sides at the centre: R shrinks to a point at 10 and has its corners swapped
+// at 11.
+TEST(RectHelpers, ShrinkGoesPastTheCentre) {
+    EXPECT_EQ(ShrinkRect(AcrossOrigin, 3), (TRect{-12, -22, 3, 5}));
+    EXPECT_EQ(ShrinkRect(R, 10), (TRect{20, 30, 20, 30}));
+    EXPECT_EQ(ShrinkRect(R, 11), (TRect{21, 31, 19, 29}));
 }
 
 // Each offset moves its own side inward: Left 10+2=12, Top 20+1=21, Right 30-15=15 and Bottom
@@ -86,6 +131,8 @@
     offset.SetRight(15);
     offset.SetBottom(-4);
     EXPECT_EQ(offset.Apply(R), (TRect{12, 21, 15, 44}));
+    // Inward is the same direction below zero: -15+2, -25+1, 6-15 and 8-(-4).
+    EXPECT_EQ(offset.Apply(AcrossOrigin), (TRect{-13, -24, -9, 12}));
 }
 
 } // namespace
